A container holds several named entries, and `pellock-pack list` prints their names, but `pellock-pack decode` accepts just an input and an output file, so a single entry cannot be written out on its own. Let `decode --entry NAME IN.mdf OUT` write the named entry to OUT, and report an entry that cannot be opened. Names are ASCII, like paths. Plain `decode IN.mdf OUT` must keep working as it does now.

`Decode` accepts exactly two arguments and opens the first one with `dmt_fopen_x` in type 1 and mode `"rb"`. That gives a stream over the whole file, so for a container there is no way to say which entry is wanted. The library already has what is needed: `wfs_container_open` opens the container, and `wfs_fopen` returns an entry as a stream that is read with `dmt_fread`. The gap is in the tool's command line, not in the format.

I prefer an option on `decode` to a separate command. Once the stream is open, copying an entry to a host file is the same work as copying a whole file, so the existing read loop, output handling and exit status can serve both. A new command would need its own copy of that code. I recognise `--entry` only when there are four arguments and it comes first. Four arguments give the usage text today, so no working call changes its meaning, and the two-argument form still opens its stream with the same `dmt_fopen_x` call.

Closing needs the most care. The header says that an entry is closed with `dmt_fclose`, and that `wfs_container_close` closes nothing while entries are still open. The entry therefore has to be closed before its container, both at the normal end and when the output file cannot be created. I put that order into one small lambda, `close_input`, which still calls `dmt_fclose_x(s, 1)` for a plain file. If the container opens but the entry does not, there is no stream to close, so that branch closes just the container.

Take `decode --entry a.txt box.mdf a.out`. Under the present lines `argc` is 4, so the call ends in `Usage()`. Under the new lines the name becomes UTF-16, the two option arguments are skipped, and `a.txt` is opened inside `box.mdf` and written to `a.out`. If the container has no such entry, `wfs_fopen` gives null with -1, and the message is `pellock-pack: cannot open a.txt (-1)`. The message names the entry because the container itself did open; when the container fails to open, it names `box.mdf` instead. In both cases this happens before `std::fopen`, so an existing `a.out` is not truncated. An empty name or one with a byte of 0x80 or above gets the usage text, since I convert ASCII only, in line with the tool's paths.

A test should build a container from two files with different contents, decode each entry by the name that `list` prints, and compare the bytes with the inputs. It should also ask for a missing name and check that the command fails and leaves an existing output file untouched, and it should decode an ordinary file without the option. One thing still has to be checked: the read loop probably treats the end-of-data code of an entry stream like that of a plain file, and the two-entry comparison together with its exit status would confirm it.

@@ -1,6 +1,7 @@
 // pellock-pack encode [--dict FILE.msd [--embed | --named]] [--block-size N] [--checkpoints E]
 //                     IN OUT.mdf
-// pellock-pack decode IN.mdf OUT
+// pellock-pack decode [--entry NAME] IN.mdf OUT
+//                     (NAME: one entry of the container IN, as list prints it)
 // pellock-pack learn [--kind 1|2] [--incremental] [--piece N] [--seeds V] [--margin R]
 //                    DICT.msd FILES...
 //                    (--piece, --seeds: the counting's piece bytes and kept positions per seed;
@@ -35,7 +36,7 @@
   std::fprintf(stderr,
                "usage: pellock-pack encode [--dict FILE.msd [--embed | --named]] [--block-size N] "
                "[--checkpoints E] IN OUT.mdf\n"
-               "       pellock-pack decode IN.mdf OUT\n"
+               "       pellock-pack decode [--entry NAME] IN.mdf OUT\n"
                "       pellock-pack learn [--kind 1|2] [--incremental] [--piece N] [--seeds V] "
                "[--margin R] DICT.msd FILES...\n"
                "       pellock-pack seed STATS.msd SAMPLE\n"
@@ -123,17 +124,42 @@
 }
 
 int Decode(int argc, char** argv) {
+  const char* name = nullptr;
+  std::u16string entry;
+  if (argc == 4 && std::string(argv[0]) == "--entry") {
+    name = argv[1];
+    for (unsigned char ch : std::string(name)) {
+      if (ch >= 0x80) return Usage();  // ASCII only, as for paths
+      entry.push_back(static_cast<char16_t>(ch));
+    }
+    if (entry.empty()) return Usage();
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2) return Usage();
   const std::u16string in = DevicePath(argv[0]);
   int32_t err = 0;
-  dmt_file* s = in.empty() ? nullptr : dmt_fopen_x(1, in.c_str(), u"rb", &err);
+  wfs_container* box = !name || in.empty() ? nullptr : wfs_container_open(in.c_str(), &err);
+  dmt_file* s = nullptr;
+  if (box) s = wfs_fopen(box, entry.c_str(), &err);
+  else if (!name && !in.empty()) s = dmt_fopen_x(1, in.c_str(), u"rb", &err);
   if (!s) {
-    std::fprintf(stderr, "pellock-pack: cannot open %s (%d)\n", argv[0], err);
+    std::fprintf(stderr, "pellock-pack: cannot open %s (%d)\n", box ? name : argv[0], err);
+    if (box) wfs_container_close(box);
     return 1;
   }
+  // A container closes only after its entry.
+  const auto close_input = [&] {
+    if (box) {
+      dmt_fclose(s);
+      wfs_container_close(box);
+    } else {
+      dmt_fclose_x(s, 1);
+    }
+  };
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
-    dmt_fclose_x(s, 1);
+    close_input();
     std::fprintf(stderr, "pellock-pack: cannot write %s\n", argv[1]);
     return 1;
   }
@@ -155,7 +181,7 @@
     }
   }
   if (std::fclose(out) != 0) status = 1;
-  dmt_fclose_x(s, 1);
+  close_input();
   return status;
 }
 
